Starting a second lightning jutsu while an earlier cast is still running goes wrong. The new cast inherits whatever is left of the old countdown, so its thunder strikes disappear early or, late in that countdown, are not cleared when the cast ends. The old countdown can also run out after the second jutsu is released and switch that jutsu off before its thunder is cast.

A jutsu released during a running cast should replace that cast, strikes included. Thunder cast during a running cast should replace it too, and every cast should get its full countdown.

The countdown of a cast lives in two members, `statCastJutsu` and `delayCastJutsu`. `cast_jutsu_thunder` sets only the first. `count_down_cast` takes one off the second on each call while the flag is set, and puts it back to 500 only when it reaches zero. That works as long as a cast never begins before the previous one has finished.

Nothing in these lines enforces that. `throw_shuriken_angkat` starts a jutsu when the hero is alive and `delayLightingJutsu` is at or below zero, and does not ask whether a cast is running. `cast_jutsu_thunder` is also received as a message, so it can arrive during a cast as well. Whether the press of the shuriken control refuses a new charge during a cast still has to be checked, but the release and the cast should be correct without relying on it.

Take a second cast that arrives with `delayCastJutsu` at 180. Today the flag is simply set to true again and the countdown carries on from 180. After 130 more calls it equals 50, and every object tagged `kJutsuLightning` is destroyed, including new strikes that may not have landed yet. A fresh cast would have had 450 calls before that point. With the new lines the second cast sets the counter to 500, so it gets the same 450.

A second cast at 30 fails the other way. The strikes are removed only when the counter equals exactly 50, and that value has already gone by. Thirty calls later the cast is declared over, yet its strikes are still in the scene, and no later call clears them unless another cast comes along. Starting from 500 removes this case too, because each cast then passes through 50 on its own.

Resetting the counter in `cast_jutsu_thunder` is not enough, because there is a gap between the release and the cast while the jutsu canvas is open. Suppose the release happens with 40 left. The old countdown keeps running, and 40 calls later it sets `statLightningJutsu` to false and clears `kStatPoseJutsu`, although those now belong to the new jutsu. So the release itself has to end the running cast, before it sets `statLightningJutsu` for the new one.

I considered refusing a new jutsu until the cast is over. It would be shorter, but a player who has held the control to a full charge would release it and get nothing. Pausing the old countdown while the canvas is open would leave old and new strikes under one shared counter, and the sweep by tag cannot tell them apart. Letting the new jutsu replace the old cast keeps the charge useful and means that one counter always describes one cast. The price is that old strikes which have not landed yet are lost, and I accept that.

Ending a cast then happens in two places, at the release and when the countdown runs out, so I put the shared steps in one local function, `end_cast`. It clears the strikes, drops the flag, refills the counter and turns `kStatJutsu` off. The last step matters at the release, because otherwise the casting animation's parameter could carry over from the old cast into the new jutsu. `statLightningJutsu` and `kStatPoseJutsu` stay out of the function: at the end of a countdown they must go false, whereas a release is about to start a jutsu that needs the first one true and probably the second as well. Plain functions in an unnamed namespace are enough, since the members they change can be passed by reference and the class declaration stays as it is.

Strikes that are cleared in mid-fall must not report a landing afterwards. The tween rules cover this: a tween whose object is marked for destruction ends silently, so no `kSuaraPetir` message arrives from a cast that has been replaced. In `cast_jutsu_thunder` the old strikes have to be cleared before the loop creates the new ones, because the tag lookup would otherwise catch both sets.

A single cast behaves as before. The counter is already 500 when it begins, its strikes go at 50, and at zero the same flags and animator parameters are cleared, followed by `cancel_jutsu`. The extra sweep inside `end_cast` normally finds nothing at that point. A charge still being held when the countdown runs out is dropped by that `cancel_jutsu` call, as it is now, and I leave that alone.

Tests should pin down the overlap. One casts, steps until `cast_countdown()` is 30, casts again, and expects 500 with only the new strikes surviving the end of the frame. Another releases a full charge during a cast and expects `casting()` to be false, `statLightningJutsu` to be true, and both to stay that way for longer than the old countdown had left. A third runs one cast to its end and checks that the strikes are gone and the counter is back at 500.

@@ -15,6 +15,31 @@
 #include "state/names.h"
 
 using namespace kilat;
+
+namespace {
+
+// One cast runs at a time, and each has the whole countdown to itself: its length in frames, and
+// the frames left when its strikes go.
+constexpr int kCastFrames = 500;
+constexpr int kStrikesGoAt = 50;
+
+// Removes every strike from the scene. One that is still falling ends silently: a tween sends no
+// completion once its object is marked for destruction.
+void clear_strikes(World& world) {
+  for (Obj strike : world.find_all_with_tag(tags::kJutsuLightning)) world.destroy(strike);
+}
+
+// Ends a cast, run out or replaced: its strikes go, the countdown is full again and the hero
+// leaves the casting animation. The jutsu's own flag and pose are the caller's, because a release
+// that replaces a cast needs them for the new jutsu.
+void end_cast(World& world, Animator& hero, bool& casting, int& frames_left) {
+  clear_strikes(world);
+  casting = false;
+  frames_left = kCastFrames;
+  hero.set_bool(anim::kStatJutsu, false);
+}
+
+}  // namespace
 
 void sc_hero::charge_jutsu() {
   const int level = world().prefs().get_int(keys::kUpgradeJutsuLightning);
@@ -41,6 +66,9 @@
 
 void sc_hero::throw_shuriken_angkat() {
   if (!statHeroMati && delayLightingJutsu <= 0) {
+    // A jutsu released during a cast replaces it; the old countdown would otherwise run out while
+    // the sign panel is open and end the new jutsu.
+    if (statCastJutsu) end_cast(world(), *animHero, statCastJutsu, delayCastJutsu);
     statLightningJutsu = true;
     delayKebal = -500;
     find(objects::kCanvasJutsu)->get<Canvas>()->set_enabled(true);
@@ -68,6 +96,9 @@
 }
 
 void sc_hero::cast_jutsu_thunder() {
+  // The strikes of a cast that is still running go before the new ones come: they share a tag, so
+  // that a later sweep could not tell them apart.
+  if (statCastJutsu) clear_strikes(world());
   const Vec3 at = object().position();
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 2; ++j) {
@@ -81,6 +112,7 @@
     }
   }
   statCastJutsu = true;
+  delayCastJutsu = kCastFrames;  // also when it replaces a cast that was partly counted down
 }
 
 // A strike has landed.
@@ -96,13 +128,11 @@
   if (world().prefs().get_int(keys::kUpgradeJutsuLightning) < 2 || !statCastJutsu) return;
   delayCastJutsu -= 1;
   if (delayCastJutsu <= 0) {
-    delayCastJutsu = 500;
-    statCastJutsu = false;
+    end_cast(world(), *animHero, statCastJutsu, delayCastJutsu);
     statLightningJutsu = false;
-    animHero->set_bool(anim::kStatJutsu, false);
     animHero->set_bool(anim::kStatPoseJutsu, false);
     cancel_jutsu();
-  } else if (delayCastJutsu == 50) {
-    for (Obj strike : world().find_all_with_tag(tags::kJutsuLightning)) destroy(strike);
+  } else if (delayCastJutsu == kStrikesGoAt) {
+    clear_strikes(world());
   }
 }
